LogCluster's `cpuTime()` and `residentBytes()` look at one process per node, the one that the cluster launched itself. A node whose command is a wrapper script, or that leaves work to helper processes, is therefore reported far too cheap, and comparisons between clusters built on these figures are misleading. Both figures should cover a node together with the processes running beneath it. CPU time should also include children that have already ended and been waited for, so that it does not fall when a helper finishes. A node running as a single process should keep essentially the figures it has today.

`cpuTime()` walks over `_nodes`, opens the `stat` file in `/proc` for each node's `pid()`, and takes two numbers from it: the user and the system time of that process. `residentBytes()` does the equivalent with `node->memory("VmRSS:")`. Both treat a node as exactly one process, namely the one that the `ChildProcess` object holds.

That assumption is not safe here. The command that starts a node comes from the subclass, and nothing obliges it to be the server binary. It can be a shell script that prepares an environment and then runs the server as a child, or a server that hands work to helper processes. In the first case the cluster reports the cost of a shell that sleeps in a wait, and in the second it leaves the helpers out.

The error matters because these figures are measurements. A measuring round reads `cpuTime()` before and after its work and takes the difference, and it reports `residentBytes()` in megabytes. If one kind of cluster runs as a single process per node and another runs through a script, the second looks cheap for no reason but the way it is launched.

An example shows the size of the error. Suppose a wrapper has used 2 user ticks and 1 system tick itself, has waited for short helpers that used 5 ticks together, and has a running server below it with 300 user and 50 system ticks. At 100 ticks per second, the present code returns 3 ticks, which is 30 ms. The new code returns 3 + 5 + 350 = 358 ticks, which is 3.58 s.

Memory behaves the same way. If the wrapper holds 900 pages of 4096 bytes and the server holds 50000, the present code reports the wrapper's 3686400 bytes. The new code reports 50900 pages, or 208486400 bytes.

To find the descendants I read every numeric folder in `/proc` once and keep the parent's pid from each `stat` file. Starting from the node's own process, I then collect the processes whose parent is already in the collection. The kernel also offers a list of children per thread, but that depends on a kernel option and is only reliable while the processes stand still. The parent field is always present, and the same file already holds the times and the resident pages.

Both functions need the same walk, so I put it into one helper, `usageOf`, which sums ticks and pages over all nodes. `cpuTime()` and `residentBytes()` then only convert units. The helpers stay in the anonymous namespace and take the node array as an argument, so the class declaration remains as it is.

CPU time needs more care than adding up the processes that are alive. Suppose the server in the example reaches 360 ticks and is then waited for by the wrapper. A sum over the living processes' own times would fall from 353 to 3, and a before-and-after difference would be negative. The `stat` file also gives the time of children that a process has waited for, so I add those two fields as well. The second reading is then 3 + 5 + 360 = 368 ticks, and the difference is 10 ticks, or 100 ms. A child that has ended without being waited for still has its own entry, so its time is not counted twice within one consistent view.

The parsing keeps the existing precaution about the process name. The name stands in parentheses and may contain spaces or a closing parenthesis, so the fields are counted from the last `)`. Counting from zero behind it, the state is 0, the parent is 1, the four times are 11 to 14 and the resident pages are 21. The present code skips 11 fields and reads the next two, which are exactly 11 and 12 in this counting, so the node's own user and system time come from the same place as before.

Processes can disappear while `/proc` is being read. In that case the file cannot be opened or yields no text, no `)` is found, and `statOf` returns nothing. A node whose process has ended and been collected is not in the table, so its tree is empty and contributes 0. That matches what `cpuTime()` does today when the file is missing.

For a node that runs as one process and never waits for a child, the ticks are the same as now. Its memory now comes from the page count in `stat` instead of the `VmRSS:` field. Both describe the resident set, though I expect that some kernels may refresh the two counters at slightly different moments. I accept that, because taking one figure from `status` and the others from `stat` would mix sources within a single sum.

Three limits remain. A helper that detaches itself completely gets another parent and leaves the tree, so its cost is no longer attributed to the node. Pages shared between a parent and its child are counted in both, because a resident set is counted per process. And the scan is not an atomic snapshot, so a child that ends in the middle of it can be missed or counted twice in that one reading.

The walk itself cannot loop. Each process names one parent, and the root is a node whose parent is the process holding the cluster, which is not below it. I go through the growing vector by index, because appending may move its elements. The scan costs a read of one small file per process on the machine. That work falls on the process that asks and not on the nodes, and it is acceptable for a figure taken around a round of work.

A test should use a small cluster subclass whose program is a shell that runs a busy child and then waits for it. It should check that `cpuTime()` grows clearly while the child works and does not fall after the child has been waited for. A second check should have the child hold a known amount of memory and expect `residentBytes()` to be at least that much. After `kill()` of the only node started, `cpuTime()` should be zero.

@@ -3,8 +3,8 @@
  * started and asked about. The constructor makes each node's folder, with a memory-backed disk
  * mounted on it where asked; start() launches a node with its output appended to a log file.
  * awaitAll() and repair() poll the subclass's serves() to wait for the cluster. cpuTime() and
- * residentBytes() sum over running nodes, and outputOf() runs a short helper program and collects
- * its standard output.
+ * residentBytes() sum over running nodes and the processes beneath them, and outputOf() runs a
+ * short helper program and collects its standard output.
  */
 #include "tests/gateway/engines/LogCluster.h"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/Descriptor.h"
 #include "tests/support/Waiting.h"
@@ -29,6 +32,79 @@
 // O_APPEND without truncation keeps the output of a restarted node after what it wrote before.
 Descriptor openLog(const std::string& path) {
   return Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// What the file "stat" in /proc tells of one process.
+struct ProcessStat {
+  pid_t pid;
+  pid_t parent;
+  long long ticks;  // user and system time, its own and that of the children it has waited for
+  long long pages;  // resident in memory
+};
+
+// Nothing where the process has gone.
+std::optional<ProcessStat> statOf(const std::string& pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  std::getline(file, text);
+  // The name in parentheses may hold anything, so the fields are counted from the last ')'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  const std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
+                                        std::istream_iterator<std::string>()};
+  if (fields.size() < 22) return std::nullopt;
+  const auto number = [&fields](std::size_t field) { return std::stoll(fields[field]); };
+  // 0 is the state, 1 the parent; 11 and 12 are the process's own times, 13 and 14 those of the
+  // children it has waited for; 21 is the resident set.
+  return ProcessStat{std::stoi(pid), static_cast<pid_t>(number(1)),
+                     number(11) + number(12) + number(13) + number(14), number(21)};
+}
+
+// The processes of this machine, as far as /proc shows them.
+std::vector<ProcessStat> allProcesses() {
+  std::vector<ProcessStat> all;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto process = statOf(name)) all.push_back(*process);
+  }
+  return all;
+}
+
+// The process and its descendants; empty where the process has gone.
+std::vector<ProcessStat> treeOf(pid_t root, const std::vector<ProcessStat>& all) {
+  std::vector<ProcessStat> tree;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(tree),
+               [root](const ProcessStat& process) { return process.pid == root; });
+  // By index, since the tree grows while it is walked.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const pid_t parent = tree[next].pid;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(tree),
+                 [parent](const ProcessStat& process) { return process.parent == parent; });
+  }
+  return tree;
+}
+
+struct Usage {
+  long long ticks = 0;
+  long long pages = 0;
+};
+
+// What the nodes and the processes beneath them take together.
+Usage usageOf(const std::array<std::unique_ptr<ChildProcess>, LogCluster::size>& nodes) {
+  const std::vector<ProcessStat> all = allProcesses();
+  Usage sum;
+  for (const auto& node : nodes) {
+    if (!node) continue;
+    for (const ProcessStat& process : treeOf(node->pid(), all)) {
+      sum.ticks += process.ticks;
+      sum.pages += process.pages;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -87,30 +163,13 @@
 }
 
 std::chrono::nanoseconds LogCluster::cpuTime() const {
-  std::chrono::nanoseconds sum{};
-  for (const auto& node : _nodes) {
-    if (!node) continue;
-    // Behind the name, which may hold anything, the times are the 12th and 13th field.
-    std::ifstream file(fmt::format("/proc/{}/stat", node->pid()));
-    std::string text;
-    std::getline(file, text);
-    // Parsing starts after the last ')', since the name inside the parentheses may contain spaces;
-    // a stat file that cannot be read leaves both times at 0.
-    std::istringstream fields(text.substr(std::min(text.rfind(')') + 1, text.size())));
-    std::string skipped;
-    for (int field = 0; field < 11; ++field) fields >> skipped;
-    long long user = 0, system = 0;
-    fields >> user >> system;
-    // Clock ticks become nanoseconds: 250 ticks at 100 per second give 2.5 s.
-    sum += std::chrono::nanoseconds((user + system) * 1'000'000'000 / sysconf(_SC_CLK_TCK));
-  }
-  return sum;
+  // Clock ticks become nanoseconds: 250 ticks at 100 per second give 2.5 s.
+  return std::chrono::nanoseconds(usageOf(_nodes).ticks * 1'000'000'000 / sysconf(_SC_CLK_TCK));
 }
 
 std::size_t LogCluster::residentBytes() const {
-  std::size_t sum = 0;
-  for (const auto& node : _nodes) sum += node ? node->memory("VmRSS:") : 0;
-  return sum;
+  // Pages that a node shares with a process beneath it count for both.
+  return static_cast<std::size_t>(usageOf(_nodes).pages * sysconf(_SC_PAGESIZE));
 }
 
 std::string LogCluster::lastWords(std::size_t node) const {
